Refreshing a scoreboard row rebuilds all three of its texts on each SetContent call, even when the row already shows that rank, id and score. The id is copied, the rank and kill strings are assembled from temporaries, and the labels' existing strings are thrown away. A board refreshes its rows together, so most of that work probably produces the text that is already there. Make a refresh cheap for texts that have not changed, and let changed texts reuse the storage their labels already hold. What the row displays, including the id colour and the leader icon, must stay the same.

SetContent treats each call as if the row were blank. It copies id into the by-value parameter of SetText, builds the rank string from std::to_string(rank) plus a dot, and builds the kill string from score plus " Kill". Each result is then moved into a label, and none of these steps looks at what the label already holds. ScoreBoard calls SetContent with an index-based rank, so it probably walks all its rows on a refresh, and a single kill usually leaves most of them reading exactly as before.

Take a row that shows "2.", "Player" and "7 Kill" and receives rank 2, id "Player" and score "7" again. The present lines make a fresh copy of "Player", build "2." and "7 Kill" as new strings, and replace three equal texts with equal texts. With the new lines, each label's text is compared with the wanted pieces, all three match, and nothing is assigned. If the same row moves up to rank 1, only the rank label is rewritten, to "1.", while the id and kill texts stay untouched.

I should be honest about the size of the gain. Strings this short normally fit in the small buffer inside std::string, so the present code mostly pays for copying and concatenation rather than for heap allocations. An id too long for that buffer is different: passing it by value to SetText allocates on each call, and the move discards the label's old buffer. Assigning into the existing string avoids that allocation whenever its capacity is sufficient, so a changed text benefits as well as an unchanged one.

The obvious alternative is to remember the last rank, id and score in the row and return early when they match. That needs new members in the class, and it goes wrong when something else writes to a label, because the remembered values would no longer describe what is displayed. Comparing with the label's own text needs no extra state and cannot go stale. The text member of Text is public, and SetText does nothing beyond a move assignment into it, so writing in place skips no bookkeeping. If SetText ever gains side effects, this helper has to follow.

To compare without first building the joined string, I treat the wanted text as a head and a tail: the number or id, then the suffix. The lengths must add up to the label's length before the start and end are checked, and that condition matters. A label reading "12." starts with "1" and ends with ".", but it has three characters where rank 1 needs two, so it is correctly rewritten to "1.". The same check keeps "11 Kill" from passing for a score of "1".

The rank is formatted with std::to_chars into a small stack array, which gives the same decimal digits as std::to_string. The array has digits10 + 2 characters, which covers a sign and the longest int, so the conversion cannot run out of room. The placeholder rank 0 still reads "0.", and a negative rank would still show its minus sign.

I leave two things unconditional on purpose. The id colour is a plain assignment of four floats, and writing it each time still restores the right colour if other code has tinted the label. The icon's SetActive call also stays as it is. Whether SetActive returns early for an unchanged state still has to be checked in GameObject, and that is the better place for such a shortcut. The null checks on the widgets stay in front of the helpers, which take references.

A test should call SetContent twice with equal arguments and confirm that the three texts are unchanged. It should then change one argument at a time and confirm that the matching label follows. Going from rank 12 to rank 1 and from score "11" to "1" pins the length check. A long id followed by a shorter one confirms that no old characters remain after the in-place write.

@@ -2,9 +2,14 @@
  * Builds and fills one scoreboard row. RegisterTemplate makes Build available under the template
  * path, Init ties a finished row to a score, and SetContent writes rank, id and score into the
  * widgets. The row does not watch its score: the texts change only when SetContent is called
- * again.
+ * again. Such a call compares before it writes, so repeating it for a row that did not change
+ * builds no strings.
  */
 #include "ui/scoreboard/ScoreText.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/SceneData.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +20,28 @@
 #include "ui/UiBuilder.h"
 
 namespace wm {
+
+namespace {
+
+// Makes the label read `head` directly followed by `tail`. A label that already does is left
+// alone; otherwise the new text goes into the storage its string already has.
+void WriteText(Text& label, std::string_view head, std::string_view tail = {}) {
+    std::string& shown = label.text;
+    // The length has to match too: "12." starts with "1" and ends with ".", yet is not "1.".
+    const bool same = shown.size() == head.size() + tail.size() && shown.starts_with(head) && shown.ends_with(tail);
+    if (same) return;
+    shown.assign(head);
+    shown.append(tail);
+}
+
+void WriteRank(Text& label, int rank) {
+    // Room for a sign and the longest int, which has one digit more than digits10 says.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), rank).ptr;
+    WriteText(label, std::string_view(digits, static_cast<size_t>(end - digits)), ".");
+}
+
+}  // namespace
 
 // A null score is stored but leaves the texts untouched. ScoreBoard reads the pointer unchecked
 // while sorting, so rows placed there need a real score.
@@ -30,10 +57,10 @@
     if (bestImage) bestImage->gameObject()->SetActive(rank == 1);
     if (idText) {
         idText->color = id == kPlayerId ? Color(0.2f, 0.9f, 0.3f, 1) : Color::White();
-        idText->SetText(id);
+        WriteText(*idText, id);
     }
-    if (rankText) rankText->SetText(std::to_string(rank) + ".");
-    if (scoreText) scoreText->SetText(score + " Kill");
+    if (rankText) WriteRank(*rankText, rank);
+    if (scoreText) WriteText(*scoreText, score, " Kill");
 }
 
 GameObject* ScoreText::Build() {
